WakeupCounter tells threads apart by thread id only, but the kernel gives the id of an ended thread to a new one again. If that happens between two calls of sample(), both threads pass for one: the new thread's switches are measured against the old one's baseline, the old one's share is lost, and neither threadsBegun() nor threadsEnded() moves. A long benchmark with short-lived threads can then report too few wake-ups, even a negative share. Please count a thread that takes over an id as a new thread, and keep what the ended one had already contributed.

The counter keeps two readings per thread, a first one in m_first and the latest in m_last, and both hashes use the bare tid as key. A thread counts as new when m_first does not contain its tid, and as ended when a tid in m_last is missing from alive. That works only as long as a tid stands for one thread throughout the measurement, and Linux does not promise that.

Ids are handed out in rising order and wrap around at a limit, after which the ids of ended threads are free to be used again. A machine that starts many processes and threads can wrap during a long run. If a thread ends and another thread of the same process gets its tid before the next sample(), the directory entry looks the same as before, so the present loop simply overwrites m_last for that tid.

Take tid 4242 with a baseline of 100 and a latest reading of 500. It ends, and a new thread with the same tid has made 30 switches when sample() runs. The present lines store 30 in m_last and keep 100 in m_first, so this tid contributes 30 minus 100, which is -70. The right contribution is 400 from the ended thread plus 30 from the new one, so 430. The new lines give exactly that, and both m_begun and m_ended go up by one.

A cheap remedy would be to treat a reading lower than the previous one as a sign of reuse. It catches the case above but not its twin. Suppose a thread began after start(), so its baseline is 0, and its latest reading is 20. If its successor already stands at 50, nothing has gone backwards, and the total is 50 where it should be 70. I want something that identifies the thread itself rather than a guess from its count.

The kernel offers that in the thread's stat file: field 22 is the start time in clock ticks since boot. The id and the start time together identify a thread well enough here. Two threads could share both only if the ids wrapped all the way round within a single tick, which is usually a hundredth of a second, so I accept that case.

The hashes map qint64 to qint64, and I want to keep them as they are, so both values have to fit in one number. Linux keeps thread ids below 2^22, so threadKey() shifts the start time left by 22 bits and puts the tid underneath. That leaves 41 bits for the ticks, which at 100 ticks per second last for centuries of uptime. For tid 4242 started at tick 100000 the key is 419430404242, and for a successor started at tick 100900 it is 423205277842, so the two can no longer be mixed up.

With that key, the existing logic does the rest. The old key is missing from alive, so the loop over known folds its delta into m_ofEnded and raises m_ended. The new key is missing from m_first, so it gets the baseline 0 once m_started is true, and m_begun goes up. Neither step needs a special branch for reuse. During the sampling that start() does itself, m_started is still false, and the baseline remains the current reading, as today.

Reading two files per thread brings its own race: the thread could end, and its id be reused, between reading stat and reading status. If each file were opened by its full path, the start time of one thread could be paired with the count of another. So sample() opens the thread's directory once, relative to the task directory, and both files are opened through that descriptor with openat(). A /proc directory descriptor stays tied to the thread it was opened for, so once that thread is gone the lookup fails instead of reaching its successor. Either reading failing is then treated as the thread having ended, as a failed status reading is now.

Parsing stat needs some care, because its second field is the thread name in parentheses, and a name may contain spaces and parentheses of its own. startTime() therefore begins at the last closing parenthesis in the buffer and moves forward by 20 spaces, which puts it just before field 22. If the line is too short, it returns -1. The open, read and terminate steps are the same for both files, so they go into one small helper, and the 4096-byte buffer with its cut at 4095 bytes stays as it is for status.

The price is three opens per live thread in each sample() instead of one. Callers are expected to sample often, so this is not free, but these are short /proc reads and I think correct attribution is worth them. What a thread does after its last reading and before it ends is still lost, since no key can recover that. Callers use start(), sample() and count() exactly as before, and without reuse the totals follow the same arithmetic.

The existing test starts a worker that may sleep before start() and samples it while it lives. It should keep passing, and it also shows that stat is parsed well enough for threads to be found at all. A useful addition would be a worker whose name contains a space and a closing parenthesis, to pin down the field counting. Forcing a particular tid to be reused generally needs elevated privileges, so a test for that should skip itself where it lacks them. It should expect one more thread begun, one more ended, and a total that includes both threads' shares.

@@ -2,7 +2,8 @@
  * Sums the voluntary context switches of all threads of a process from each thread's /proc status
  * file. start() takes a baseline for every live thread. sample() must then run often to refresh
  * the latest readings and fold in threads that vanished. count() adds the live threads' deltas to
- * what the ended ones left.
+ * what the ended ones left. A thread is known by its id and its start time together, since the
+ * kernel gives the id of an ended thread to a new one again.
  */
 #include "WakeupCounter.h"
 
@@ -18,27 +19,53 @@
 
 namespace {
 
-// voluntary_ctxt_switches of one thread, -1 when it has ended.
-qint64 voluntarySwitches(qint64 pid, qint64 tid)
+// Reads one file of a thread's /proc directory into buffer, false when the thread has ended.
+bool readThreadFile(int threadDir, const char *name, char *buffer, size_t size)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/task/%lld/status", static_cast<long long>(pid),
-                  static_cast<long long>(tid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(threadDir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+        return false;
+    const ssize_t n = ::read(fd, buffer, size - 1);
     ::close(fd);
     if (n <= 0)
+        return false;
+    // Terminated so string searches stop at the data read; a longer file is cut at size - 1 bytes.
+    buffer[n] = '\0';
+    return true;
+}
+
+// voluntary_ctxt_switches of one thread, -1 when it has ended.
+qint64 voluntarySwitches(int threadDir)
+{
+    char buffer[4096];
+    if (!readThreadFile(threadDir, "status", buffer, sizeof buffer))
         return -1;
-    // Terminated so strstr stops at the data read; a status longer than 4095 bytes is cut there.
-    buffer[n] = '\0';
     // The leading newline makes the key match only at a line start; sizeof key - 1 skips past it
     // to the number.
     const char key[] = "\nvoluntary_ctxt_switches:";
     const char *at = std::strstr(buffer, key);
     return at ? std::strtoll(at + sizeof key - 1, nullptr, 10) : -1;
+}
+
+// Start time of one thread in clock ticks since boot, -1 when it has ended.
+qint64 startTime(int threadDir)
+{
+    char buffer[4096];
+    if (!readThreadFile(threadDir, "stat", buffer, sizeof buffer))
+        return -1;
+    // Field 2 is the thread's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'. The start time is field 22.
+    const char *at = std::strrchr(buffer, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at ? std::strtoll(at, nullptr, 10) : -1;
+}
+
+// The key of a thread in the hashes: its start time above its id. Linux keeps ids below 2^22.
+qint64 threadKey(qint64 tid, qint64 startTicks)
+{
+    constexpr int tidBits = 22;
+    return (startTicks << tidBits) | tid;
 }
 
 } // namespace
@@ -72,29 +99,38 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const qint64 tid = std::strtoll(entry->d_name, nullptr, 10);
-        const qint64 switches = voluntarySwitches(m_pid, tid);
-        if (switches < 0)
+        // Both files are opened through this descriptor, which stays with the thread it was
+        // opened for: they cannot come from two threads that had the same id in turn.
+        const int threadDir =
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (threadDir < 0)
             continue;
-        alive.insert(tid);
-        if (!m_first.contains(tid)) {
+        const qint64 startTicks = startTime(threadDir);
+        const qint64 switches = voluntarySwitches(threadDir);
+        ::close(threadDir);
+        if (startTicks < 0 || switches < 0)
+            continue;
+        const qint64 key = threadKey(tid, startTicks);
+        alive.insert(key);
+        if (!m_first.contains(key)) {
             // During start()'s own sample() m_started is still false, so every thread seen then
             // gets its current reading as its baseline.
-            m_first.insert(tid, m_started ? 0 : switches);
+            m_first.insert(key, m_started ? 0 : switches);
             if (m_started)
                 ++m_begun;
         }
-        m_last.insert(tid, switches);
+        m_last.insert(key, switches);
     }
     ::closedir(dir);
     const QList<qint64> known = m_last.keys();
-    for (qint64 tid : known) {
-        if (alive.contains(tid))
+    for (qint64 key : known) {
+        if (alive.contains(key))
             continue;
         // Ended: what it did up to its last reading stays counted.
         ++m_ended;
         // take() removes the thread from both hashes, so it is counted once here and count() no
         // longer sees it.
-        m_ofEnded += m_last.take(tid) - m_first.take(tid);
+        m_ofEnded += m_last.take(key) - m_first.take(key);
     }
 }
 
